While an add is running, the phone add-item sheet stays fully live. A tap between the controls empties the name, price, description and category and closes the sheet, so an add that could not be sent leaves nothing to try again with. What is typed or chosen during the wait can be wiped when the answer comes, and nothing shows that an add is under way.

During an add, the sheet's inputs and buttons should look and be unavailable, and a tap on the sheet should do nothing. This also applies to a sheet opened while its page's add is running. Afterwards everything works again.

The sheet starts its adds through an `AddItemForm`, and that form knows when it is busy: it has `isRunning()` and a `runningChanged` signal. The sheet uses neither. Its constructor ends by connecting the provider's `changed` signal to `refresh` and calling `refresh` once, so nothing on screen follows the state of the add. The form ignores a second press on its buttons while it runs, but that protects only the request and not the values around it.

The worst case is the stray tap. `mousePressEvent` sets `m_strayPress` for any left press that reaches the sheet. `mouseReleaseEvent` then clears the name, price and description models and the chosen category name, emits `added` and closes the route. It checks the earlier press, the button and the position of the release, but it does not ask whether an add is pending.

Take an item named "Tea" with the price "12". The user presses Quick Add and, before the answer, taps the title. Under the present lines the press sets `m_strayPress` to true, the release lies inside `rect()`, and both texts become empty while the sheet closes. If the request then ends as `NotSent`, the item is neither on the server nor in the form. With the new condition the same press gives false and the release returns early. The sheet stays with "Tea" and "12" in it, ready for another press.

The second problem is quieter. Quick Add empties the shared fields once the back end has answered, so a description typed during the wait belongs to no item and disappears with the answer. A picture picked in that time is forgotten in the same way. Blocking only the stray tap would leave this loss in place, so the inputs have to be held for as long as the add runs.

I connect the hold to `runningChanged` instead of setting it around the `co_await` in the two add coroutines. A caller can pass in its own form, which may already be running when a sheet opens. A user can press Quick Add, drag the sheet down and open it again before the answer. The new sheet's own coroutines know nothing of that add, but the form does. This is why the constructor also checks `isRunning()` once after connecting: the signal reports only later changes.

The handler uses the signal's `bool` argument and does not call `isRunning()` back, so it does not depend on whether the form updates its flag before it emits. The mouse handlers do ask `isRunning()`, but they run from separate input events, when the flag has long settled.

Disabling the whole sheet would be shorter, but it would also stop the sheet from accepting its own mouse events, and a press would then travel on to whatever widget holds it. It would grey the title as well. I prefer to disable the inputs one by one: the text fields, the two select boxes, the picture slot and the two buttons. The picture slot covers both the upload box and the picture with its remove button, because a disabled parent disables its children. The second name field exists only for a shop with a second language, so it joins the list only when it is there.

Disabling has a side effect that matters here. A disabled `QPushButton` still swallows mouse presses, but a disabled `QLineEdit` does not, so Qt passes the press on to the parent. During an add, a touch on the price field would therefore arrive in the sheet's `mousePressEvent` and count as a stray tap. Without the check in the mouse handlers, the hold would make accidental clearing more likely.

The check belongs in the press and not only in the release. The answer can arrive while the finger is still down. If the press were recorded as a tap and only the release looked at the form, that release would find no running add and clear the values the user has just got back. The release needs its own check for the opposite order, because a key press on a focused button can start an add between the two mouse events. A drag that dismisses the sheet is not affected, since neither condition takes part in it.

Focus needs care as well. When Qt disables the widget that has the focus, it tries to move the focus to the next one in the chain. With the inputs disabled in turn, the focus would wander through fields that are about to be disabled themselves. Calling `dropFocus` first avoids this and probably also puts the on-screen keyboard away. It takes the focus only from a widget inside the sheet, so a focus elsewhere stays where it is.

The wait should also be visible. The select boxes and the upload box paint themselves, so I cannot rely on `setEnabled(false)` alone to change how they look. A `QGraphicsOpacityEffect` on each held input fades them alike, whatever their own painting does. Passing a null pointer to `setGraphicsEffect` deletes the effect again, so outside an add the inputs are painted as they are today. I considered a busy caption on the pressed button, but a sheet that opens during an earlier add would not know which button to change.

A borrowed form can also be destroyed while its add runs, and then no final `runningChanged` comes. The sheet would stay locked, so its `destroyed` signal has to release the inputs. I make that connection only for a form that was passed in. A form the sheet made itself is its child and is destroyed in the middle of the sheet's own destruction, and a slot that touches the sheet's members at that moment would work on an object whose derived part is already gone.

One existing comment needs a correction. `addMoreInfo` takes the item name from the outcome because the field's text may have changed during the wait. The user can no longer type there while the add runs, but the text belongs to the provider's shared model, which other forms may write to. The code is still right, and only the explanation changes.

A test should hold the back end's answer and check that the inputs are disabled, then tap the title and the price field and expect the texts, the sheet and the count of `added` signals to be unchanged. It should then release the answer as `NotSent` and expect enabled inputs that still contain "Tea" and "12". A second case presses during the add and releases after the answer. A third opens a sheet over a form that is already running, and a fourth destroys a borrowed form in that state. With no add running, a tap on the title must still clear the fields and close the sheet.

@@ -4,7 +4,8 @@
  * category, food type or picture is written to the provider first and comes back to the widgets
  * through refresh, which also runs on the provider's changed signal. The coroutines take a
  * PageGuard before they wait and test it before they touch the sheet again, because the sheet can
- * be gone by then.
+ * be gone by then. While the form's add is running the sheet is held: its inputs and buttons are
+ * disabled and faded, and a tap on the sheet neither empties the provider's values nor closes it.
  */
 #include "catalogue/screens/add_item_sheet_m.h"
 
@@ -32,8 +33,10 @@
 #include "foundation/screens/text_field_binding.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -61,6 +64,32 @@
     edit->setMinimumHeight(kPhoneAddItemRowHeight);
     bindTextField(edit, model);
     return edit;
+}
+
+// How strongly an input is still painted while an add is running: weak enough to be seen as
+// unavailable, strong enough that its text can be read.
+constexpr qreal kHeldInputOpacity = 0.6;
+
+// Disables and fades the inputs, or gives them back. The fading is an effect over the whole widget
+// because the select boxes and the upload box paint themselves and need not look any different
+// when they are disabled.
+void holdAddItemInputs(const QList<QWidget*>& inputs, bool held) {
+    for (QWidget* input : inputs) {
+        input->setEnabled(!held);
+        if (held) {
+            auto* fade = new QGraphicsOpacityEffect(input);
+            fade->setOpacity(kHeldInputOpacity);
+            input->setGraphicsEffect(fade);
+        } else {
+            // The widget deletes the effect it had.
+            input->setGraphicsEffect(nullptr);
+        }
+    }
+}
+
+// False without a form too: a borrowed one can be destroyed before the sheet.
+bool isAdding(const AddItemForm* form) {
+    return form && form->isRunning();
 }
 
 } // namespace
@@ -194,6 +223,25 @@
     // the provider already holds, such as a food type left from an earlier opening.
     connect(&m_state, &ManageMenuProvider::changed, this, &AddItemSheetM::refresh);
     refresh();
+
+    // What can change the values of the item or start another add. The picture slot stands for the
+    // upload box and the picture with its remove button, which are disabled with their parent.
+    QList<QWidget*> inputs{m_name,        m_price,       m_category, m_foodType,
+                           m_description, m_pictureSlot, m_moreInfo, m_quickAdd};
+    if (m_secondName) inputs.append(m_secondName);
+    const auto hold = [this, inputs](bool adding) {
+        // The focus goes first: Qt hands the focus of a widget being disabled to the next one, and
+        // here the next one is about to be disabled as well.
+        if (adding) dropFocus();
+        holdAddItemInputs(inputs, adding);
+    };
+    connect(m_form.data(), &AddItemForm::runningChanged, this, hold);
+    // A borrowed form destroyed during its add never says that the add has ended. The sheet's own
+    // form is left out: it is destroyed as a child, when the members used here are gone already.
+    if (form) connect(form, &QObject::destroyed, this, [hold] { hold(false); });
+    // The page's form can still be busy with an add from an earlier opening, and the signal tells
+    // of later changes only.
+    if (m_form->isRunning()) hold(true);
 }
 
 // Reads the provider and writes to the widgets, never the other way: it runs on the provider's
@@ -229,23 +277,27 @@
 }
 
 void AddItemSheetM::mousePressEvent(QMouseEvent* event) {
-    // Controls take their own presses; what reaches the sheet fell between them. It is a tap
-    // once let go on the sheet: a press that drags the sheet down is its usual dismissal, which
-    // clears nothing.
+    // Enabled controls take their own presses; what reaches the sheet then fell between them. It
+    // is a tap once let go on the sheet: a press that drags the sheet down is its usual dismissal,
+    // which clears nothing.
     event->accept();
     // Set anew at each press, so a second button spoils the tap: left down gives true, right down
     // then gives false, and letting go of the left one does nothing.
-    m_strayPress = event->button() == Qt::LeftButton;
+    // A press during an add is no tap either. A disabled text field lets its press through to the
+    // sheet, so a touch on the price arrives here as well. It is judged now and not only at the
+    // release, because the answer can come while the finger is still down.
+    m_strayPress = event->button() == Qt::LeftButton && !isAdding(m_form);
 }
 
 void AddItemSheetM::mouseReleaseEvent(QMouseEvent* event) {
     // A release that a control let through after taking its own press is no tap on the sheet.
     const bool stray = std::exchange(m_strayPress, false);
     event->accept();
-    // All three must hold: the press fell on the sheet, the left button is released, and the
-    // release lies inside. position() is in the sheet's own coordinates, as rect() is, so a
-    // release 10 above the top edge has y = -10 and clears nothing.
-    if (!stray || event->button() != Qt::LeftButton ||
+    // All four must hold: the press counted as a tap on the sheet, the left button is released, no
+    // add has started since the press (a key can start one on a focused button), and the release
+    // lies inside. position() is in the sheet's own coordinates, as rect() is, so a release 10
+    // above the top edge has y = -10 and clears nothing.
+    if (!stray || event->button() != Qt::LeftButton || isAdding(m_form) ||
         !rect().contains(event->position().toPoint()))
         return;
     // The food type, the picture and the second name stay for the next opening.
@@ -323,8 +375,10 @@
     if (outcome.kind == AddItemForm::Outcome::Kind::Refused)
         CustomToast().showCustomToast(this, outcome.message);
     if (outcome.kind == AddItemForm::Outcome::Kind::Added) {
-        // The name comes from the outcome and not from the field, whose text may have changed
-        // during the wait. Without a Navigator no page opens, but the signal below still goes out.
+        // The name comes from the outcome and not from the field. Nobody can type into the held
+        // field during the wait, but its text is the provider's, and another form that shares it
+        // may have changed it. Without a Navigator no page opens, but the signal below still goes
+        // out.
         if (Navigator* navigator = Navigator::of(this))
             navigator->push(new AddMoreInfoPage(outcome.itemName));
         emit added();
